When runConsoleProgram reaches the end of a program's output, it checks once whether the child has ended and then forgets it. A child that is still exiting at that moment, or that closes its output and runs on, stays a zombie until the host itself ends, so a long-running host collects them. A child that ends promptly after its output should be reaped before the call returns. One that runs on should be reaped by a later run, once it has ended. The call may pause briefly for this, but must not wait for a long-running child.

The problem sits after the read loop. Once the output has ended, runConsoleProgram calls waitpid on the child with WNOHANG, ignores the result, and lets the process id go out of scope. If that one look comes too early, nothing in the function can ever reap the child, because the id is lost.

The look is usually too early. The read loop ends when the last write end of the pipe closes, and for an ordinary program that happens while the kernel is tearing the process down. The child becomes waitable slightly later, after its descriptors are closed. The parent wakes up on end of file and calls waitpid in that gap, so a return value of 0 is a likely result even for a program that is already finished.

Take {"/bin/true"}. It writes nothing, so the first read reports end of file as the child exits. If waitpid then returns 0, the child becomes a zombie a moment later and stays one for the life of the host. The text is still the correct empty string, so the caller notices nothing. Each such run can leave another process table entry behind.

The second case is certain rather than a race. A program such as {"/bin/sh", "-c", "echo $$; exec >&-; exec sleep 120"} closes its output and runs on for two minutes. Today waitpid returns 0, the call returns at once, and when the sleep ends nobody collects it. That the call returns without waiting is right, and the tests run exactly this program, so I have to keep that property.

That rules out the obvious fix of a blocking waitpid, which would hold the caller for 120 seconds here. Ignoring SIGCHLD would let the kernel reap children, but it is a process-wide setting that would affect any other code in the host that waits for its own children. A background thread that blocks on each child would also work, but it needs a thread per leftover child and care at shutdown, which is a lot for a single process id.

I prefer two steps. First, after the output has ended, the function looks up to kReapTries times, which is 20, with a pause of kReapPause, one millisecond, between looks. That covers ordinary programs. Second, a child that is still running after the last look goes into LeftChildren, and every later run starts by reaping whatever in that list has ended.

With the new code, {"/bin/true"} may still give 0 on the first look. The function then sleeps for about a millisecond and looks again, and by then waitpid most likely returns the child's id, so the child is gone before the callback is called. If the first look already succeeds, there is no pause at all. For the sleeping shell all 20 looks return 0, with 19 pauses between them, so the call returns roughly 20 milliseconds later than today, or a little more depending on the scheduler. Its id stays in the list, and a run that starts after the sleep has ended reaps it before it starts its own program.

That delay is the one visible cost, and it applies to programs that outlive their output. I accept it because without the first step a host that runs a single command and never another would keep its zombie forever. The list alone would only move the problem to the last child.

The process id gets an owner in the same style as Fd and SpawnActions: a scope guard called Child, whose release can run repeatedly. This also covers a path that loses the child today. output.append can throw when memory runs out, and then the function leaves before it reaches waitpid. With a guard, the destructor does the same work as the normal path.

The order of destruction matters on that path. If the exception leaves while the program still has output to write, the child may be blocked on a full pipe and cannot end while the read end is open. I therefore declare the Child before the two Fd objects, so that it is destroyed after them. By then the read end is closed, so the child's write fails and it normally ends. When the pipe cannot be set up, the id is still -1, and release only drops it without calling waitpid.

Passing a child to the list must not fail, since it can happen in a destructor while memory is short. A vector could need to grow at that point. Instead, Child holds a std::list with one node that exists before the spawn, posix_spawn writes the id into that node, and LeftChildren takes it over with splice, which allocates nothing. Afterwards the node is gone from the Child, which is how release recognises that there is nothing left to do.

The list is shared by the whole process, and commands may well run on several threads, so a mutex guards it. A child whose run is still in progress is not in the list, so a sweep by another thread cannot reap it while its owner is still looking at it. The sweep uses WNOHANG for each id, so holding the mutex during it does not block on a running child.

One result of waitpid needs care. If other code in the host has already collected the child, or SIGCHLD is ignored and the kernel has done so, waitpid fails with ECHILD. That has to count as gone; otherwise the id would stay in the list forever and could later belong to an unrelated process. Until a child is reaped its id cannot be reused, so an id in the list is safe to query as long as no other code reaps it.

The output, the trimming, the log lines and the single callback do not change, so the existing expectations on returned text still hold. A new test should run {"/bin/true"} and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second one should use the shell program with a sleep of one second, check that the call returns well before that, wait until the sleep is over, run another program, and check that kill with signal 0 on the printed id fails with ESRCH. The first test depends on the child ending within the 20 looks, so on a very busy machine it should allow one more run before it checks.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program without a shell and captures its standard output. splitCommandLine
  * turns a command line into words; runConsoleProgram spawns argv[0] with a pipe as its standard
- * output, reads to end of file, then logs, trims and hands the text to the callback. Fd and
- * SpawnActions are scope guards, so each early return closes the pipe ends and destroys the file
- * actions.
+ * output, reads to end of file, then logs, trims and hands the text to the callback. Fd,
+ * SpawnActions and Child are scope guards, so each early return closes the pipe ends and destroys
+ * the file actions, and a started child is either reaped or passed to LeftChildren. Each run begins
+ * by reaping the children in LeftChildren that have ended.
  */
 #include "host/ConsoleCommand.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+// A child becomes waitable slightly after its output ends, so it is looked at up to kReapTries times,
+// kReapPause apart, before it counts as running on.
+constexpr int kReapTries = 20;
+constexpr std::chrono::milliseconds kReapPause(1);
 
 class Fd {
 public:
@@ -47,6 +56,42 @@
     int fd_;
 };
 
+// Looks at one child without blocking and reaps it if it has ended. ECHILD means that it was reaped
+// elsewhere, so it counts as gone too.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    return found == pid || (found < 0 && errno == ECHILD);
+}
+
+class LeftChildren {
+public:
+    // The children that ran on after the run that started them, shared by all threads.
+    static LeftChildren& instance()
+    {
+        static LeftChildren children;
+        return children;
+    }
+    LeftChildren(const LeftChildren&) = delete;
+    LeftChildren& operator=(const LeftChildren&) = delete;
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if(reapIfEnded);
+    }
+    // Moves the node itself, so nothing is allocated and `node` is left empty.
+    void take(std::list<pid_t>& node)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), node);
+    }
+
+private:
+    LeftChildren() = default;
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
 class SpawnActions {
 public:
     // ok_ records whether init succeeded, so the destructor destroys only actions that exist.
@@ -64,6 +109,42 @@
 private:
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
+};
+
+class Child {
+public:
+    // Owns one child process; -1 means none was started. The list node exists before the spawn, so
+    // a running child can be passed to LeftChildren without allocating.
+    Child() = default;
+    ~Child() { release(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Where posix_spawn stores the process id; valid until release.
+    pid_t* get() { return &node_.front(); }
+    // Reaps the child if it ends soon, else passes it to LeftChildren. Can run repeatedly because
+    // the node is gone afterwards.
+    void release()
+    {
+        if (node_.empty())
+            return;
+        if (node_.front() < 0 || endsSoon(node_.front()))
+            node_.clear();
+        else
+            LeftChildren::instance().take(node_);
+    }
+
+private:
+    static bool endsSoon(pid_t pid)
+    {
+        for (int tries = 1; !reapIfEnded(pid); ++tries) {
+            if (tries == kReapTries)
+                return false;
+            std::this_thread::sleep_for(kReapPause);
+        }
+        return true;
+    }
+
+    std::list<pid_t> node_{-1};
 };
 
 } // namespace
@@ -102,6 +183,11 @@
 
 std::string runConsoleProgram(const std::vector<std::string>& argv, const ConsoleOutputCallback& callback)
 {
+    LeftChildren::instance().reapEnded();
+
+    // Declared before the pipe ends and so destroyed after them: if an exception leaves this
+    // function, the read end is closed first and a child blocked in a write can end.
+    Child child;
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on descriptor 1
     // survives, since dup2 does not carry the flag.
@@ -121,10 +207,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t child = -1;
     // An empty argv counts as ENOENT without spawning, so it ends the process like a program that
     // cannot be started.
-    const int started = argv.empty() ? ENOENT : ::posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), environ);
+    const int started = argv.empty() ? ENOENT : ::posix_spawn(child.get(), args[0], actions.get(), nullptr, args.data(), environ);
     // The parent's write end is closed before reading; while this process still held a writer,
     // read would never see end of file.
     writeEnd.reset();
@@ -144,8 +229,9 @@
         output.append(block, static_cast<size_t>(n));
     }
     readEnd.reset();
-    // The output has ended; the child is reaped if it has ended too, never waited for.
-    ::waitpid(child, nullptr, WNOHANG);
+    // The output has ended, and most children end right after it and are reaped here. One that runs
+    // on is not waited for; a later run reaps it.
+    child.release();
 
     // Logging comes before trimming, so the log shows the raw output with its line ends.
     logInfo("lineRead from console - %v", output);
